PageSettings accepts a [PARAM] FORMAT outside the documented layouts 0..3, both from KQDLL.INI and through saveRecordFormat, so the library can be given a layout that does not exist. Loading should fall back to the default, and saveRecordFormat should refuse with std::out_of_range, changing nothing.

The header documents recordFormat() as a record line layout from 0 to 3, but neither way in enforces that. In load, an integer key is only checked for being a number: numberOr falls back to the key's default when the text does not parse, and any number that does parse is kept. saveRecordFormat passes its index straight to set and then to ini_.write. With FORMAT=7 in the file, load stores "7" and recordFormat() returns 7. Likewise, saveRecordFormat(7) stores "7" and writes it through, and the library reads that value at the next download.

The two paths need different answers. A file may have been edited by hand, and load already replaces unusable integer text with the default, so an out-of-range FORMAT should be treated the same way: "7" and "-1" both become "0", while "3" stays "3". An index passed to saveRecordFormat comes from code, so a bad one is a programming error. Silently turning it into 0 would write a layout that nobody chose. Throwing std::out_of_range suits this better, and the check has to come before set so that the map and the file both keep their previous value.

I prefer one small range predicate used by both paths to minimum and maximum fields on every table entry. FORMAT is the key whose range is documented, and I do not want to invent limits for the others. The condition in load therefore names the section and key, and the remaining integer keys are normalised exactly as before. One consequence is that a save after loading a bad FORMAT writes the default back over it, which is the same outcome as for non-numeric text today.

The download controller only calls saveRecordFormat when its index is at least 0, so negative values are already stopped there. Its index probably comes from a list of the four layouts, but that should be checked, because a larger index would now throw. Tests should pin down both bounds, 0 and 3, as well as -1 and 4 on each path, and confirm that a refused index leaves recordFormat() and the stored key unchanged.

@@ -25,6 +25,10 @@
 // The default terminal password the tool offers.
 constexpr const char* kDefaultPassword = "8888";
 constexpr int kMessageRows = 60;
+// [PARAM] FORMAT selects one of the record line layouts 0..3.
+constexpr int kLastRecordFormat = 3;
+
+bool isRecordFormat(int index) { return index >= 0 && index <= kLastRecordFormat; }
 
 const std::vector<SettingKey>& settingKeys() {
   // Built on first use: 23 Option keys and PARAM FORMAT, then the LeaveWord lines, four named
@@ -78,8 +82,13 @@
   for (const auto& k : settingKeys()) {
     std::string value = ini_.readString(k.section, k.key, k.fallback);
     // Integer keys are normalised: " +7 " becomes "7" and "x" becomes the default, so every
-    // integer default must parse with stoi.
-    if (k.integer) value = std::to_string(numberOr(value, std::stoi(k.fallback)));
+    // integer default must parse with stoi. A FORMAT outside 0..3 becomes its default "0" too.
+    if (k.integer) {
+      const int fallback = std::stoi(k.fallback);
+      int parsed = numberOr(value, fallback);
+      if (k.section == "PARAM" && k.key == "FORMAT" && !isRecordFormat(parsed)) parsed = fallback;
+      value = std::to_string(parsed);
+    }
     values_[{k.section, k.key}] = value;
   }
 }
@@ -111,6 +120,10 @@
 }
 
 void PageSettings::saveRecordFormat(int index) {
+  // Checked before set, so a refused index changes neither the map nor the file.
+  if (!isRecordFormat(index)) {
+    throw std::out_of_range("no record format " + std::to_string(index));
+  }
   set("PARAM", "FORMAT", index);
   // Only this key is written here; the other keys wait for save.
   ini_.write("PARAM", "FORMAT", std::to_string(index));
